A heuristics test can only be tied to one probability level. A site that wants the same reaction for the upper levels has to configure a separate test for each, and a parameter such as "8-10" is silently read as level 8. Let the parameter give a range of levels, so that "8-10" fires when the message's probability falls in any level from 8 to 10. The result text should name the level the message actually falls in. Single-level parameters, and an empty or zero one, must behave as they do today.

RunHeuristicsTest takes the probability of the message, reads one integer from t.parameter with ParseInt, replaces 0 by 9, and returns unless InHeuristicBand says that the probability lies in the band of that single level. Each level from 2 to 9 has its own band with a lower and an upper end, so a test for level 8 does not mean "8 or worse". A message that scores higher than the band of level 8 simply does not trigger that test.

ParseInt reads the way atoi does, so it stops at the first character that is not a digit. The parameter "8-10" therefore gives 8, and the rest is dropped without any hint. For a probability of 0.995, which belongs to level 9 and not to level 8, the present code calls InHeuristicBand(8, 0.995f), gets false and returns. The administrator wrote what looks like a range, and the test stays quiet on the more certain spam.

I want the range in the parameter itself, because this is where the level already stands and no other field of the test is needed. Treating a single number as "this level and above" would be shorter, but it would change what existing configurations do. Existing tests for levels 8 and 9 would then both fire on one message, and their weights would probably add up. An explicit "low-high" form leaves the single number alone.

ReadLevels turns the parameter into a LevelRange. It starts with the same ParseInt call, and 0 still becomes level 9, now through kDefaultLevel. A range is recognised only when the first number is positive and a dash follows its digits directly. A negative number such as "-5" keeps its value at both ends, and since LevelOf gives a level from 1 to 10, or 0, such a test still never fires. Without the check for a negative number, "-5-7" would become a range that covers the levels 1 to 7, although it is read as -5 today.

The second number needs the same care. For "8-" ParseInt gets an empty text and gives 0, and for "9-7" it gives 7, which is below the first number. In both cases I keep the first level alone, which is what these parameters mean today. Swapping the ends of "9-7" would be friendlier, but it would guess at the intention, and I prefer a predictable rule. An upper end beyond 10, as in "8-99", needs no special treatment, because LevelOf returns no level above kHighestLevel.

For the comparison I first find the level of the message and then check it against both ends. LevelOf asks InHeuristicBand for the levels 1 to 10 in turn, so the band limits stay in one function and cannot drift apart. A single level becomes a range with two equal ends, so the check is true exactly when the found level is that level. Since a probability belongs to one band, this is the same answer as the direct call gives now. Finding the level also solves the result text: it can name the level that matched instead of the lower end of the range.

With the probability 0.995 and the parameter "8-10", the new code gets low 8 and high 10, LevelOf gives 9, and the test fires with "Heuristic spam detection level 9 [0.995000]". With the parameter "9" the range is 9 to 9, and the same text results as today. The debug line keeps its format and prints the lower end as its number. It already prints the whole parameter as well, so the range can be read there.

A test should set ctx.heuristicProbability to 0.995f, which is above 0 and so is not computed again, and run several parameters against it. "8-10" must trigger and name level 9, while "8" and "1-8" must not trigger. "9", "0" and an empty parameter must trigger as before. "8-" and "-5-10" must stay quiet, and "9-7" must still act as level 9. InHeuristicBand keeps its signature and its results, so the existing checks on the bands are not affected.

@@ -1,4 +1,8 @@
 // The heuristic classifier.
+//
+// A heuristics test names in its parameter the level it fires on ("9"), or a
+// range of levels ("8-10"). A level is a band of the spam probability, see
+// InHeuristicBand.
 //
 // Where the factors come from. They are not trained on a corpus here. Each
 // row carries an estimate of how many of 1000 spam and of 1000 legitimate
@@ -25,6 +29,16 @@
 #include "text/text.h"
 
 namespace {
+
+// The level of a test whose parameter names none, and the highest level.
+constexpr int kDefaultLevel = 9;
+constexpr int kHighestLevel = 10;
+
+// The levels a test fires on, both ends included.
+struct LevelRange {
+    int low;
+    int high;
+};
 
 // Feature kinds.
 constexpr int kWhole = 1;          // the whole text contains the pattern
@@ -393,6 +407,27 @@
     }
 }
 
+// Reads a test's parameter: "8" is one level, "8-10" the levels 8 to 10. The
+// dash must follow the first number directly; a second number that is missing
+// or not above the first leaves the first level alone.
+LevelRange ReadLevels(std::string_view parameter) {
+    const int low = ParseInt(parameter);
+    if (low == 0) return {kDefaultLevel, kDefaultLevel};
+    if (low < 0) return {low, low};  // never fires
+    const std::size_t digits = parameter.find_first_of("0123456789");
+    const std::size_t dash = parameter.find_first_not_of("0123456789", digits);
+    if (dash == std::string_view::npos || parameter[dash] != '-') return {low, low};
+    const int high = ParseInt(parameter.substr(dash + 1));
+    return {low, high > low ? high : low};
+}
+
+// The level whose band holds the probability; 0 for none.
+int LevelOf(float p) {
+    for (int level = 1; level <= kHighestLevel; ++level)
+        if (InHeuristicBand(level, p)) return level;
+    return 0;
+}
+
 }  // namespace
 
 const HeuristicFeature* HeuristicTable() {
@@ -444,10 +479,11 @@
     // A probability of exactly 0 is computed again, as it always was.
     if (ctx.heuristicProbability <= 0.0f) ctx.heuristicProbability = ScoreMessage(ctx.collectedText.view());
     const float p = ctx.heuristicProbability;
-    int level = ParseInt(t.parameter.view());
-    if (level == 0) level = 9;
-    LOG_JUNK(ctx, 100, "TEST: %d  heur=%f t[]domain=%s", level, static_cast<double>(p), t.parameter.c_str());
-    if (!InHeuristicBand(level, p)) return;
+    const LevelRange wanted = ReadLevels(t.parameter.view());
+    LOG_JUNK(ctx, 100, "TEST: %d  heur=%f t[]domain=%s", wanted.low, static_cast<double>(p), t.parameter.c_str());
+    // The result names the level of the message, not the ends of the range.
+    const int level = LevelOf(p);
+    if (level < wanted.low || level > wanted.high) return;
     t.triggered = 1;
     t.resultText.format("Heuristic spam detection level %d [%f]", level, static_cast<double>(p));
 }
